ResolveLocation resolves some redirect targets to the wrong address. A "location:" value that holds just a query, such as "?page=2", loses the file name of the document that answered. A value that holds just a fragment loses the file name and the query. When the answering address is a bare host, possibly followed by a query or fragment, a root-relative value comes back without a host or is attached inside the query. Relative names can also end up in the query or fragment. A backslash right after the host should end the host too. Such redirects should lead to the address the server means, because otherwise we queue the wrong page or lose it.

ResolveLocation decides the cases by the first characters of the value, and two of the cases then search the answering address for the position they need. The root-relative case looks for the next "/" after the scheme. The final case runs its own loop for the last separator before "?" or "#". Neither has a full picture of where host, path and query end, and the wrong results come from that.

The most ordinary failure is a value that holds just a query. Take the answering address "http://host/shop/list.php?page=1" and the value "?page=2". No earlier case applies, so the loop finds the separator after "shop" and the function returns "http://host/shop/?page=2". By the standard rules for relative references, an empty path means the same document, so the right answer is "http://host/shop/list.php?page=2". With "#top" the present result is "http://host/shop/#top", which names the folder instead of the document and loses its query as well.

The second group concerns a host without a path. For "http://host" and "/start", the search for "/" fails and the function returns plain "/start", which has no host left. For "http://host?next=/a" and "/start" the search succeeds, but inside the query, and the result is "http://host?next=/start". A relative name has a similar problem: for "http://host?q=1" and "next.htm" the loop stops at "?" without having seen a separator, so the fallback returns "http://host?q=1/next.htm".

How often the second group occurs depends on the caller. The queue resolves against a record's own URL, which has probably been through Normalise and then carries the final "/" of a bare host. The web archive import, however, passes the address it found in the archive, and that one is probably not canonical in every case. The query and fragment cases do not depend on this, since they go wrong for perfectly clean addresses too.

I could add a special case for "?" and "#" and patch the two searches separately, but that would leave several scans that have to agree on where a part ends. I prefer to split the answering address once, in SplitBase, into host, path and query, and let each remaining case join the parts it needs. SplitAddress in the address rules is no substitute: it expects lower-case text and fills in a default document name, and a redirect target must keep its letter case and must not gain a file name. The new helper stays in an anonymous namespace, because nothing else needs it.

In SplitBase the host ends at the first "/", "\", "?" or "#" after the scheme, the path ends at "?" or "#", and the query ends at "#". A part whose end mark is missing ends with the address. An empty path becomes "/", which gives a bare host its root and guarantees that the path starts with a separator. The final case can therefore take everything up to the last separator without a fallback. Counting the backslash as the end of the host matches the present loop, which already accepts it as a separator, and it means that "http://host\dir/x" with "/y" gives "http://host/y" instead of "http://host\dir/y".

With these parts, "?page=2" resolves to "http://host/shop/list.php?page=2", and "#top" resolves to "http://host/shop/list.php?page=1#top". "/start" resolves to "http://host/start" for both bare-host addresses, and "next.htm" gives "http://host/next.htm". The cases for "//host/path" and for absolute http and https values keep their conditions and results. A root-relative value with no host to put before it is still returned as it is, so I keep the length check for that. A relative name against "http://host/shop/list.php" still lands in "http://host/shop/".

Two things stay outside this function. Segments such as "../" are joined as they stand, as today, because CleanAddress brings them to canonical form when the record is normalised. Also, a value with just a fragment now points back at the same document, so once the fragment is dropped the queue asks for the same address again. The record counts the redirects it has followed, which probably ends such a chain, but I still have to check that in the queue code.

A test should pin the query and fragment values against an address that has both a file name and a query, and it should check an answering address with its own fragment, which must not survive. It should cover "/start" and "next.htm" against a bare host, with and without a query that contains "/". It should also hold the unchanged forms: an empty value, "//host/path", an absolute address, and a relative name in a folder.

@@ -1,5 +1,7 @@
 // Normalise: the canonical form of a queued address, its admission and its local names.
 #include "engine/normalise.h"
+
+#include <algorithm>
 
 #include "addresses/address_rules.h"
 #include "engine/admission.h"
@@ -11,6 +13,35 @@
 #include "store/project.h"
 
 namespace qm::engine {
+
+namespace {
+
+// An address in the parts that a redirect target is resolved against.
+struct BaseAddress {
+    std::string host;   // the scheme and the host, up to the path
+    std::string path;   // from its first separator up to the query; "/" for a bare host
+    std::string query;  // with its "?"; empty when there is none
+};
+
+// Splits url, canonical or not; its fragment is left out.
+BaseAddress SplitBase(const std::string& url) {
+    // A part without an end mark ends where the address does.
+    const auto endOfPart = [&url](const char* marks, std::size_t from) {
+        return std::min(url.find_first_of(marks, from), url.size());
+    };
+    const std::size_t hostEnd = endOfPart("/\\?#", addresses::SchemeLength(url));
+    const std::size_t pathEnd = endOfPart("?#", hostEnd);
+    const std::size_t queryEnd = endOfPart("#", pathEnd);
+
+    BaseAddress base;
+    base.host = url.substr(0, hostEnd);
+    base.path = url.substr(hostEnd, pathEnd - hostEnd);
+    base.query = url.substr(pathEnd, queryEnd - pathEnd);
+    if (base.path.empty()) base.path = "/";
+    return base;
+}
+
+}  // namespace
 
 bool Normalise(DownloadRecord& record) {
     AdmissionResult why;
@@ -59,27 +90,27 @@
     return true;
 }
 
+// Joins the parts of url that location leaves out to it. Segments like "../" stay in the
+// result: CleanAddress resolves them when the record is normalised.
 std::string ResolveLocation(const std::string& location, const std::string& url) {
     if (location.empty()) return {};
     const std::size_t schemeLen = addresses::SchemeLength(url);
     // "//host/path" keeps the scheme of the address that answered.
     if (location.size() > 1 && location[0] == '/' && location[1] == '/' && url.size() > schemeLen)
         return url.substr(0, schemeLen - 2) + location;
+    const BaseAddress base = SplitBase(url);
     if (location[0] == '/') {
-        const std::size_t hostEnd = url.size() > schemeLen ? url.find('/', schemeLen) : std::string::npos;
-        if (hostEnd == std::string::npos) return location;
-        return url.substr(0, hostEnd) + location;
+        // Without a host to put before it, the path stays as it is.
+        if (url.size() <= schemeLen) return location;
+        return base.host + location;
     }
     if (addresses::StartsWithNoCase(location, "http://") || addresses::StartsWithNoCase(location, "https://"))
         return location;
-    std::size_t lastSep = std::string::npos;
-    for (std::size_t i = schemeLen; i < url.size(); ++i) {
-        const char c = url[i];
-        if (c == '#' || c == '?') break;
-        if (c == '/' || c == '\\') lastSep = i;
-    }
-    if (lastSep != std::string::npos) return url.substr(0, lastSep + 1) + location;
-    return url + "/" + location;
+    // "?query" asks the same document with another query, "#part" names a part of it.
+    if (location[0] == '?') return base.host + base.path + location;
+    if (location[0] == '#') return base.host + base.path + base.query + location;
+    // Anything else starts in the document's folder; the path always holds a separator.
+    return base.host + base.path.substr(0, base.path.find_last_of("/\\") + 1) + location;
 }
 
 }  // namespace qm::engine
